When a complete fetch shows that a clip set's record is gone from the server, removeSyncedRowsWithout deletes the local set, and the clips in it that were never sent, or were changed since they were sent, are lost with it. No other machine has that content, so it can't be recovered. Such a set should stay with its unsent clips and go up again with the next push. Its synced clips whose own records are gone should still be deleted, and a set without unsent clips should be removed as before. Note on the console how many sets stayed for this reason.

removeSyncedRowsWithout treats a missing record name as a deletion made elsewhere. For clips it is careful: the first statement selects only rows with sync_status = 1, a record name and this store's mark, so a clip that still waits to be sent is never a candidate for deletion by itself. For clip sets, the loop looks at the set's own state and then calls ClipRows::deleteClipSet. At that point it takes no account of what the set contains.

That is the cause of the loss. A deleted set takes its clips with it, so an unsent clip that the clip query deliberately left out goes anyway, through its parent. SyncRecordStore describes this call as removing the rows synchronised with this store whose record is missing, and an unsent clip is not such a row. The present result therefore goes further than the contract, and what it destroys may exist on this machine alone.

Take set 5, synced and missing from clipSetRecordNames, with no other set of its name. It holds clip 11, synced and missing from clipRecordNames, and clip 12, which has sync_status 0. Today set 5 is deleted and clip 12 disappears with it. The clip loop then also counts clip 11, so removed ends at 2, and the console line says that 2 rows were removed without any hint that clip 12 was lost.

With the new rule, the sets that hold an unsent clip are read before the change is opened, and set 5 is among them. It is detached instead of deleted, clip 11 is still deleted because its own record is gone, and clip 12 stays where it was. removed is then 1, and a second console line says that 1 clip set stayed. If clip 12 were synced as well and its record were missing, set 5 would not be in that reading and would be deleted exactly as it is now.

I use detachClipSet because the class already has it for this purpose: inside the change, the set loses its record and its clips lose their sync mark, so that all of them go up again. Keeping the set without detaching it would not be enough. It would still name a record that the server no longer has, and the next complete fetch would find it missing again. Moving the unsent clips into another set would also save them, but it would have to choose a target that the user never chose.

The existing kept set can't simply take these ids too. The clip loop passes over every clip whose set is in kept, which is right for a duplicate waiting to be merged. Here it would bring back clip 11, which another machine has deleted. I therefore only count these sets, in reopened, and let the clip loop run over their synced clips as usual. The clip list is read before anything is detached, so clearing the marks doesn't hide clip 11 from that loop.

The early return needs the same care. It leaves without a commit when removed is 0 and kept is empty. If set 5 held only clip 12, nothing would be removed and kept would stay empty, so the detachment would be rolled back silently. The test therefore has to consider reopened as well. Once the commit succeeds, postClipsChanged(true) follows as it does for the other cases.

For the reading I compare with sync_status IS NOT 1 rather than = 0, so that a row whose status is NULL also counts as unsent. When in doubt, keeping a set is the harmless mistake. The new statement joins the other two in the check after the loops. That matters because next() returns false on a failure just as it does after the last row, and a failed reading that passed for "no unsent clips" would lead straight back to the loss. The function returns there before anything has been deleted.

The cached history set needs attention if the set that stays is that one, since its copy in memory may still hold the old record name and sync status. Forgetting it, as the deletion branch does, is meant for a row that is gone. Here the row stays, so I call validHistoryClipSet after the commit. It probably reads the row again; that still has to be checked, along with whether detachClipSet already refreshes the copy, in which case the call is merely redundant.

A test should build set 5 as above and check that the set and clip 12 remain, that clip 11 is gone, and that the set has no record name and counts as unsent. A second case with only the unsent clip pins down the early return, because the detachment must survive even though no row is removed. A third, with synced clips only, should show that the set is still deleted. Duplicates are tested before the new rule, so a case where another set shares the name should keep its synced clips too.

@@ -312,6 +312,8 @@
 
 // Deletes the synced rows whose record names are missing from the two sets given. Both must list
 // the store's records completely, because a name left out is taken as a deletion.
+// Unsent clips are never deleted along with their set: a set that holds any stays without its
+// record, and the next push sends it again together with them.
 void ClipStore::removeSyncedRowsWithout(const QSet<QString>& clipSetRecordNames,
                                         const QSet<QString>& clipRecordNames)
 {
@@ -331,8 +333,10 @@
     };
     std::vector<SyncedClip> clips;
     QSet<qint64> ownClipSets;
+    // The sets with at least one clip that this machine has not sent, or has changed since.
+    QSet<qint64> unsentClipSets;
     {
-        // The block ends both statements before the change below is opened. IS stands in place of
+        // The block ends all statements before the change below is opened. IS stands in place of
         // = because it also matches NULL with NULL.
         StoreStatement select = connection->prepare(
             "SELECT id, record_name, clipset_id FROM clips WHERE sync_status = 1 AND record_name "
@@ -347,9 +351,17 @@
         sets.bind(1, m_syncStore.isEmpty() ? QString() : m_syncStore);
         while (sets.next())
             ownClipSets.insert(sets.integer(0));
+        // IS NOT also takes a row whose status is NULL: in doubt a clip counts as unsent, which
+        // keeps its set.
+        StoreStatement unsent =
+            connection->prepare("SELECT DISTINCT clipset_id FROM clips WHERE sync_status IS NOT 1 "
+                                "AND clipset_id IS NOT NULL");
+        while (unsent.next())
+            unsentClipSets.insert(unsent.integer(0));
         // The reading loops end alike on the last row and on a failure, so the statements are
-        // asked afterwards. Nothing has been deleted when this returns.
-        for (StoreStatement* statement : {&select, &sets}) {
+        // asked afterwards. Nothing has been deleted when this returns. A failed reading of the
+        // unsent clips must not pass for "none", which would delete them with their sets.
+        for (StoreStatement* statement : {&select, &sets, &unsent}) {
             if (statement->failed() || !statement->isValid()) {
                 qWarning().noquote()
                     << QStringLiteral("Failed to fetch all clips: ") + statement->error();
@@ -361,7 +373,10 @@
     StoreChange change(*connection, m_settings);
     error = change.error();
     int removed = 0;
+    // Duplicates, kept with all their clips.
     QSet<qint64> kept;
+    // The number of sets kept only for their unsent clips.
+    int reopened = 0;
     for (const ClipSet& clipSet : *clipSets) {
         // A set is considered only if it was sent, has a record name, is missing from the given
         // names and carries this store's mark. An unsent or unnamed set is missing there for
@@ -383,6 +398,17 @@
             kept.insert(clipSet.id());
             continue;
         }
+        // Deleting the set would take its unsent clips with it, and no other machine has them.
+        // The set is not added to kept, because its synced clips are still judged one by one
+        // below: those deleted elsewhere go, and only the others are sent again.
+        if (unsentClipSets.contains(clipSet.id())) {
+            detachClipSet(change, clipSet.id());
+            // The row stays, so the cached history set is checked again instead of forgotten.
+            if (m_historyClipSet && m_historyClipSet->id() == clipSet.id())
+                change.afterCommit([this] { validHistoryClipSet(); });
+            ++reopened;
+            continue;
+        }
         if (change.isOpen() && !ClipRows::deleteClipSet(*connection, clipSet.id(), &error))
             change.fail(error);
         // The reset waits for the commit, so a failed deletion does not lose the cached history
@@ -392,16 +418,17 @@
         ++removed;
     }
     for (const auto& [clipId, recordName, clipSetId] : clips) {
-        // The clips of a detached set are passed over even if their own records are missing as
-        // well.
+        // The clips of a detached duplicate are passed over even if their own records are missing
+        // as well. In a set that stays for its unsent clips, a synced clip without its record is
+        // deleted like any other.
         if (clipRecordNames.contains(recordName) || kept.contains(clipSetId))
             continue;
         if (change.isOpen() && !ClipRows::deleteClip(*connection, clipId, &error))
             change.fail(error);
         ++removed;
     }
-    // Detaching a set leaves removed at 0 but still has to be committed, hence the second test.
-    if (removed == 0 && kept.isEmpty())
+    // Detaching a set leaves removed at 0 but still has to be committed, hence the other tests.
+    if (removed == 0 && kept.isEmpty() && reopened == 0)
         return;
     if (!change.commit()) {
         qWarning().noquote() << QStringLiteral("Error in deleting clip ") + change.error();
@@ -410,6 +437,10 @@
     if (removed > 0)
         qInfo().noquote()
             << QStringLiteral("Removed %1 rows deleted on the server meanwhile").arg(removed);
+    if (reopened > 0)
+        qInfo().noquote() << QStringLiteral("%1 clip sets deleted on the server meanwhile stay "
+                                            "for their unsent clips")
+                                 .arg(reopened);
     postClipsChanged(true);
 }
 
